When a list asks for several pictures in one turn of the event loop, the cache holds finished ones back. Files from the local object folder are handed on only once the whole group has been read, and pictures decoded together are announced only once the slowest is done. One huge picture therefore leaves its neighbours on placeholders although they are ready. Each picture should move on as soon as its own read or decoding finishes, even if imageReady() then comes in a different order within a group. Batched disk cache reads stay as they are, and deleting the cache during the work must remain safe.

The delay has two sources, and both have the same shape. `readPending()` puts every local file of one turn into a single task that returns a `Read`, a pair of lists, and `readDone()` runs once, when that task has ended. `decodePending()` maps all the collected work over `m_decoders` and calls `decoded()` in a loop, but that loop starts only when the whole future has finished. In both places a finished result sits in a future while the rest of its group is still being worked on.

For the user this is the worst moment to wait. A delegate paints a placeholder while `image()` returns null, and it paints again after `imageReady()`. If one row in a frame shows a very large picture, the small pictures beside it may be decoded long before, yet their rows stay empty until the large one is through.

Take two pictures collected in the same turn, one of 640x480 and one PNG of 16000x12000, with at least two decoder threads. Today `addresses` holds both, `done.results()` is read once after both are decoded, and `decoded()` for the small picture runs only then. With a separate task per picture, the small one posts its own call to `decoded()` as soon as its images exist, and the large one follows whenever it is ready.

The reading side behaves the same way. Suppose three local files A, B and C are read at small sizes, and B is a large photograph without a thumbnail. `readSmallPicture()` makes that thumbnail on first use, so B probably takes most of the task's time. Today A's bytes wait in `read.first` for B and C, and `readDone()` gets three entries at once. Under the new lines `readDone()` is called three times with one entry each, so A can go on to decoding while B is still being read.

The obvious alternative is to keep the futures and listen to `QFutureWatcher::resultReadyAt`. I decide against it because of deletion. `decoded()` emits a signal and resumes tasks, and either may delete the cache. A watcher owned by the cache would then be destroyed in the middle of delivering its results, and I would have to rely on the watcher not touching itself after the slot returns. That is too fragile for code whose slots are explicitly allowed to delete the owner.

Posting from the worker with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` avoids this. The lambda runs on the cache's own thread, because the cache is the context object, so `m_jobs` and the waiters are still touched on that thread only. The worker itself uses `this` for one purpose, which is to name the receiver of the call. The address, the version, the bytes and the sizes all travel as copies.

That use of `this` in a worker needs a guarantee that the cache still exists. The destructor already ends with `m_decoders.waitForDone()`, so no worker can post after that line, and the `QObject` part of the cache is still intact while it waits. Calls that were posted but not yet delivered are discarded by Qt when the object is destroyed. The wait was already needed, but it now carries this extra duty, so I want a comment there that says why it must not be dropped.

Deletion from inside a slot becomes simpler. The present loop in `decodePending()` keeps a `QPointer` and checks it before each picture, because one picture's slot may delete the cache while others are still due. With one posted call per picture, nothing follows `decoded()` inside the lambda, so there is no member access left to protect. The remaining pictures' calls disappear together with the cache.

I keep one shared task for the local files. The comment in `readPending()` says that starting a task costs the caller more than finding a picture in memory, and that reasoning still holds for reads of small thumbnails. Only the hand-over changes. This also means that a slow file still delays the files behind it in the list, though no longer the ones already read. Decoding differs, since turning bytes into an image should normally cost far more than starting a task, so a task for each picture is justified there.

The disk cache branch stays on `whenFinished()`. `DiskCache::read()` gives one future with one list for all addresses, so there is no partial result to pass on. Those files are finished downloads read as they are, without a thumbnail being made, so the group should rarely be held up by one member. The pictures still gain from separate decoding afterwards.

The version check has to survive the split. Today `versionsOf(local)` is evaluated when the read is started, and `readDone()` receives those numbers later. I record the job's version in the same loop that decides whether the thumbnail may serve, still before the worker starts and before the event loop can run anything else. If `replaced()` raises a version from 0 to 1 during the read, the posted call still carries 0. An address without a job keeps its present treatment: version 0 and no thumbnail.

A file that cannot be read must still produce a call. The present code appends an empty entry to keep the two lists aligned with the addresses. Alignment no longer matters when each call carries a single file, but the report does, because a job that never hears back would leave its waiters suspended. The small helper `readLocal()` therefore returns a `SmallPicture` with empty bytes in that case, and the loop posts it like any other.

One effect can be noticed from outside: within a group, `imageReady()` follows the order in which the decodings end and no longer the order of the addresses. The signal names its address, so a view that repaints the matching rows has no reason to depend on that order. The order in which pictures enter the memory and disk stores can shift in the same way, which should matter only when a bound is nearly reached. With `QtConcurrent` gone from these two functions, its two includes can go as well, and I include `QThread` by name because the constructor probably got it indirectly.

A test should ask for one very large picture and one small picture in the same turn, on a machine with at least two decoder threads, and check that `imageReady()` for the small one arrives while the large one still returns null. A second test should place an unreadable local file between two good ones and expect one `imageFailed()` and two `imageReady()` signals. A third should delete the cache in the first `imageReady()` slot with more pictures pending, and expect no further signal and no crash.

@@ -3,9 +3,10 @@
  * image() and load() call request(), which keeps one Job per address; its bytes come from a
  * batched read or a download, are decoded on worker threads, and return through decoded(), which
  * fills the memory cache, emits imageReady() and resumes the waiting tasks. fail() is the other
- * end of a job. Jobs, queues and waiters are touched on the cache's own thread, and workers get
- * copies. Signals and resumed tasks can run foreign code that deletes the cache, so the code
- * checks for that or does nothing more afterwards.
+ * end of a job. Jobs, queues and waiters are touched on the cache's own thread. The workers of
+ * m_decoders get copies and post their results back to that thread one picture at a time, so a
+ * slow picture does not hold back those that are ready. Signals and resumed tasks can run foreign
+ * code that deletes the cache, so the code checks for that or does nothing more afterwards.
  */
 #include "platform/imagecache/imagecache.h"
 
@@ -24,10 +25,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
-#include <QtConcurrent/QtConcurrentMap>
-#include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
 namespace imagecache {
@@ -59,6 +59,16 @@
     if (url.isLocalFile()) return QStringLiteral("a local file");
     // Text without a host, such as a bare word, is logged as a fixed phrase and not quoted.
     return url.host().isEmpty() ? QStringLiteral("an address that is no URL") : url.host();
+}
+
+// What to decode for one picture of the object folder: its thumbnail where `small` says that it may
+// serve, or else the picture itself. Empty bytes mean that the file cannot be read.
+SmallPicture readLocal(const QString &address, const QString &folder, qint64 limit, bool small)
+{
+    if (small) return readSmallPicture(address, folder, limit).value_or(SmallPicture {});
+    SmallPicture full;
+    full.bytes = storage::readLocalObject(address, folder, limit).value_or(QByteArray());
+    return full;
 }
 
 // The result has one image per size, in the same order and null where decoding failed; decoded()
@@ -184,6 +194,8 @@
     for (Waiter *waiter : waiters)
         waiter->result = Error {ErrorCode::Cancelled, QStringLiteral("the image cache was closed")};
     resume(waiters);
+    // The workers post their results to this object, so it must outlive every one of them. Calls
+    // posted but not delivered yet are discarded with the object.
     m_decoders.waitForDone();
 }
 
@@ -346,16 +358,24 @@
 {
     // Starting a task costs more on the caller's side than finding a picture in memory, so the asks of
     // one turn of the event loop (the rows of one frame) share a task.
-    QStringList local;
-    // Parallel to `local`: whether the thumbnail may serve. It is settled here because the worker
-    // must not look into m_jobs.
-    QList<bool> small;
+    // One file of the object folder to read. Its job's version and whether the thumbnail may serve
+    // are settled here because the worker must not look into m_jobs.
+    struct LocalRead {
+        QString address;
+        quint64 version = 0;
+        bool small = false;
+    };
+    QList<LocalRead> local;
     QStringList cached;
     for (const QString &address : std::exchange(m_toRead, {})) {
         if (sourceOf(address, m_options.localFolder) == Source::LocalFile) {
-            local.append(address);
-            const auto job = m_jobs.constFind(address);
-            small.append(job != m_jobs.cend() && !job->wantsFull);
+            LocalRead file;
+            file.address = address;
+            if (const auto job = m_jobs.constFind(address); job != m_jobs.cend()) {
+                file.version = job->version;
+                file.small = !job->wantsFull;
+            }
+            local.append(file);
         } else {
             cached.append(address);
         }
@@ -363,31 +383,22 @@
     if (!local.isEmpty()) {
         const qint64 limit = m_options.maxDownloadBytes;
         const QString folder = m_options.localFolder;
-        using Read = std::pair<QList<QByteArray>, QList<bool>>;
-        whenFinished(this,
-            QtConcurrent::run(&m_decoders,
-                [local, small, folder, limit] {
-                    Read read;
-                    for (qsizetype i = 0; i < local.size(); ++i) {
-                        if (small.at(i)) {
-                            const std::optional<SmallPicture> picture
-                                = readSmallPicture(local.at(i), folder, limit);
-                            // A file that cannot be read still adds an empty entry, so the results
-                            // stay aligned with the addresses.
-                            read.first.append(picture ? picture->bytes : QByteArray());
-                            read.second.append(picture && picture->reduced);
-                        } else {
-                            read.first.append(
-                                storage::readLocalObject(local.at(i), folder, limit).value_or(QByteArray()));
-                            read.second.append(false);
-                        }
-                    }
-                    return read;
-                }),
-            [this, local, versions = versionsOf(local)](const QFuture<Read> &read) {
-                const Read files = read.result();
-                readDone(local, versions, files.first, files.second);
-            });
+        // The files share one task, but each is handed over as soon as it is read: the first small
+        // read of a large picture also makes its thumbnail, and the files before it need not wait
+        // for that.
+        m_decoders.start([this, local, folder, limit] {
+            for (const LocalRead &file : local) {
+                const SmallPicture picture = readLocal(file.address, folder, limit, file.small);
+                // A file that cannot be read is reported too, with empty bytes, so its job ends.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file, picture] {
+                        readDone(QStringList {file.address}, QList<quint64> {file.version},
+                            QList<QByteArray> {picture.bytes}, QList<bool> {picture.reduced});
+                    },
+                    Qt::QueuedConnection);
+            }
+        });
     }
     if (!cached.isEmpty()) {
         whenFinished(this, m_disk->read(cached),
@@ -568,29 +579,23 @@
 
 void ImageCache::decodePending()
 {
-    QStringList addresses;
-    QList<Decoding> work;
     for (const QString &address : std::exchange(m_toDecode, {})) {
         const auto job = m_jobs.constFind(address);
         // No bytes: the picture itself is being read again for a size its thumbnail cannot serve.
         if (job == m_jobs.cend() || job->bytes.isEmpty()) continue;
-        addresses.append(address);
         // Takes the sizes wanted at this moment. One asked for during the decoding stays in the
         // job, and decoded() starts another round for it.
-        work.append(Decoding {job->bytes, job->wanted, job->version});
-    }
-    if (work.isEmpty()) return;
-    // Each picture is a separate item for the pool, and the results keep the order of `work`, so
-    // one index serves the three lists.
-    whenFinished(this,
-        QtConcurrent::mapped(
-            &m_decoders, work, [](const Decoding &d) { return decodeAll(d.bytes, d.sizes); }),
-        [this, addresses, work](const QFuture<QList<QImage>> &done) {
-            const QList<QList<QImage>> images = done.results();
-            QPointer<ImageCache> self(this);
-            for (qsizetype i = 0; i < addresses.size() && self; ++i)
-                decoded(addresses[i], work[i], images.value(i));
+        const Decoding work {job->bytes, job->wanted, job->version};
+        // Decoding outweighs the cost of starting a task, so each picture has its own and comes
+        // back on its own, in the order the decodings end.
+        m_decoders.start([this, address, work] {
+            const QList<QImage> images = decodeAll(work.bytes, work.sizes);
+            // decoded() may delete the cache, so nothing follows it in the posted call.
+            QMetaObject::invokeMethod(
+                this, [this, address, work, images] { decoded(address, work, images); },
+                Qt::QueuedConnection);
         });
+    }
 }
 
 // Settles one decoding: discards it if outdated, retries from the source if a disk copy was bad,
